The material choice tests promise that a choice computes the result afresh from the fields as they stand, but part of that is not really tested. Where carbon steel is chosen while it is already the material, the result and the fields are the same before and after, so a choice that does nothing passes as well. Where a different material is chosen, the fields have already been computed, so a window reusing the last computed values also passes. Both cases should fail when nothing is computed from the current fields. Existing checks must stay, and the program itself must not change.

The problem sits in choosingTheSameMaterialAgain. It types the fields of kPipe, which is worked out in carbon steel, and then chooses metal::mtCarbonSteel. The checks that follow expect the steel caption in Label1, kPipe.shown in the result and "3.5" in the wall. kPipe.shown is "4.6 кг  ", and typing the fields already puts that value there.

So the steel part of the test compares a state with itself. If the window ignored the choice of a material that is already chosen, the result would still be "4.6 кг  " and the wall would still be "3.5". Panel1 is probably hidden and Label1 probably names steel from the start as well. All these checks are true, but none of them shows that the choice computed anything.

The lead part of the same test already has the right idea. It sets RecalcEnabled to false, changes the length to "2", sets RecalcEnabled back to true, and confirms that the result still says "6.7 кг  ". Only then does it choose lead again and expect "13.3 кг  ". The field and the result disagree on purpose, so only a real calculation can bring them together. The steel case needs the same preparation.

choosingRecomputesTheResult has a related gap. There the material does change, so the move to "6.7 кг  " proves that something was computed. However, the fields at that moment are exactly those that produced the previous result. A window that remembered the last computed texts and applied the new density to them would pass, although it would not be reading the fields as they stand.

I consider simply choosing a different material and then steel again, but that tests a change of material, which is another case. I also consider checking CurrentMaterial, but it would hold steel both before and after, so it would have the same weakness as the caption. Making the result stale before the choice is the only approach here that separates a choice that computes from one that does not, and the file already uses it.

Since three places now need that preparation, I put it into one function in the anonymous namespace, TypeLengthUncomputed. It uses replaceText from the fixture, which clicks into the field, removes what it holds and types the text. The present sequence of End and one Backspace is right only for a field with a single character, and a shared function should not depend on that.

RecalcEnabled is a global that belongs to the whole run, so leaving it false would silently disable the calculations of later tests. At present no check stands between the two assignments, so no early return can skip the second one. In the shared function I still prefer QScopedValueRollback, because it restores the previous value on every way out and keeps the pair together. It needs its own include, from a library the file already uses.

The checks on the stale state stay in the tests rather than in the function. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would let the calling test carry on. Each test therefore confirms for itself that row 3 holds "2" and that the result still shows the old value before it makes the choice. Without these two checks, a typing path that computed after all would make the new case as empty as the old one.

I give carbon steel its own slot, choosingTheFirstMaterialAgain, with its own Calculator. The existing steel checks move there unchanged, followed by the stale length and a second choice of steel. choosingTheSameMaterialAgain then starts directly with lead at one metre, so its "6.7 кг  " checks and its final "13.3 кг  " keep their meaning. Had I left everything in one test, the two metres of the steel step would have carried over into the lead checks.

For the steel values, the worked example gives 4.64728 kg a metre for the 57 × 3.5 pipe, so two metres are 9.29 kg and the label shows "9.3 кг  ". Suppose a choice of the current material did nothing. Under the present steel checks the result is "4.6 кг  ", as expected, and the test passes. Under the new ones the length is "2", the result stays at "4.6 кг  ", and the comparison with "9.3 кг  " fails.

For the change of material I use titanium after lead. Its density in the catalogue is 4.54, so a metre weighs 3.5 × 53.5 × π × 4.54 ÷ 1000 = 2.67 kg, and two metres weigh 5.34 kg, shown as "5.3 кг  ". A window that worked from the last computed length of 1 would show "2.7 кг  " instead. Neither 9.29 nor 5.34 lies on a half tenth, so rounding cannot blur the expectation. The box should read "  Титан", which is the list caption with one more space in front, as it does for lead and steel.

Choosing a material must also leave the fields alone, so the new steps check that the length is still "2" afterwards, and the steel case checks the wall too. The program already computes when lead is chosen a second time, so I expect steel and titanium to go through the same path and the new checks to hold. The remaining thing to confirm is that replaceText in row 3 leaves exactly "2" while RecalcEnabled is false, and the tests state that directly.

@@ -3,12 +3,22 @@
 // fields as they stand, or not at all where they make no result.
 #include "windowfixture.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
 
 // A 57 × 3.5 mm pipe, 1 m long: 4.6 kg in carbon steel.
 const worked::Result &kPipe = worked::Example(metal::pkPipe, true);
+
+// Replaces the pipe's length while a change of a field computes nothing. The
+// field then holds the new length and the result still shows the old one, so
+// that only a choice that computes from the fields brings them together.
+void TypeLengthUncomputed(const Calculator &calc, const QString &length)
+{
+    const QScopedValueRollback<bool> uncomputed(RecalcEnabled, false);
+    calc.replaceText(calc.row(3), length);
+}
 
 }  // namespace
 
@@ -19,6 +29,7 @@
     void choosingRecomputesTheResult();
     void choosingAfterAResetComputesNothing();
     void choosingWithTheWallEmptiedComputesNothing();
+    void choosingTheFirstMaterialAgain();
     void choosingTheSameMaterialAgain();
 };
 
@@ -36,6 +47,17 @@
     QCOMPARE(calc.row(2)->text(), QStringLiteral("3.5"));
     // The focus stays in the field typed in last.
     QCOMPARE(calc.focus(), calc.row(3));
+
+    // The fields count as they stand, not as they were last computed: two
+    // metres of 3.5 × 53.5 × π × 4.54 ÷ 1000 = 2.67 kg.
+    TypeLengthUncomputed(calc, QStringLiteral("2"));
+    QCOMPARE(calc.row(3)->text(), QStringLiteral("2"));
+    QCOMPARE(calc.result()->caption(), QStringLiteral("6.7 кг  "));
+    calc.chooseMaterial(metal::mtTitanium);
+    QVERIFY(!calc.find("Panel1")->isVisible());
+    QCOMPARE(calc.find<ui::Label>("Label1")->caption(), QStringLiteral("  Титан"));
+    QCOMPARE(calc.result()->caption(), QStringLiteral("5.3 кг  "));
+    QCOMPARE(calc.row(3)->text(), QStringLiteral("2"));
 }
 
 void MaterialChoiceTest::choosingAfterAResetComputesNothing()
@@ -77,8 +99,9 @@
     QCOMPARE(calc.result()->caption(), QStringLiteral("6.7 кг  "));
 }
 
-void MaterialChoiceTest::choosingTheSameMaterialAgain()
+void MaterialChoiceTest::choosingTheFirstMaterialAgain()
 {
+    // The window starts with carbon steel; no other material is chosen here.
     Calculator calc;
     calc.typeFields(kPipe.fields);
     calc.chooseMaterial(metal::mtCarbonSteel);
@@ -87,6 +110,23 @@
     QCOMPARE(calc.result()->caption(), QString::fromUtf8(kPipe.shown));
     QCOMPARE(calc.row(2)->text(), QStringLiteral("3.5"));
 
+    // So far a choice that does nothing would show the same. With a length
+    // not yet computed it would not: two metres of 4.647 kg.
+    TypeLengthUncomputed(calc, QStringLiteral("2"));
+    QCOMPARE(calc.row(3)->text(), QStringLiteral("2"));
+    QCOMPARE(calc.result()->caption(), QString::fromUtf8(kPipe.shown));
+    calc.chooseMaterial(metal::mtCarbonSteel);
+    QVERIFY(!calc.find("Panel1")->isVisible());
+    QCOMPARE(calc.find<ui::Label>("Label1")->caption(), QStringLiteral("  Углеродная сталь"));
+    QCOMPARE(calc.result()->caption(), QStringLiteral("9.3 кг  "));
+    QCOMPARE(calc.row(2)->text(), QStringLiteral("3.5"));
+    QCOMPARE(calc.row(3)->text(), QStringLiteral("2"));
+}
+
+void MaterialChoiceTest::choosingTheSameMaterialAgain()
+{
+    Calculator calc;
+    calc.typeFields(kPipe.fields);
     calc.chooseMaterial(metal::mtLead);
     QCOMPARE(calc.result()->caption(), QStringLiteral("6.7 кг  "));
     calc.chooseMaterial(metal::mtLead);
@@ -97,12 +137,7 @@
     // It is computed afresh, not left alone: a length typed while nothing
     // was computed shows once the same material is chosen again (two metres
     // of 6.67 kg).
-    RecalcEnabled = false;
-    calc.click(calc.row(3));
-    calc.key(Qt::Key_End);
-    calc.key(Qt::Key_Backspace);
-    calc.type(QStringLiteral("2"));
-    RecalcEnabled = true;
+    TypeLengthUncomputed(calc, QStringLiteral("2"));
     QCOMPARE(calc.row(3)->text(), QStringLiteral("2"));
     QCOMPARE(calc.result()->caption(), QStringLiteral("6.7 кг  "));
     calc.chooseMaterial(metal::mtLead);
